When an output is streamed to a file, `OutputState::patch` sends bytes that lie past the header and have already gone out to the file one at a time, with a separate `write_at` call for each. That is tolerable for a single byte, but it makes patching a longer range needlessly expensive. Support range patches there: the part of a patch that falls on the streamed bytes should reach the file as one write. The resulting output must stay the same, including for patches that cross from the header into streamed bytes, or from those into bytes still in memory.

`patch` takes an absolute offset and a span of any length, so its interface already promises range patches. The body does not treat the span as a range. It walks the span byte by byte, works out for each byte which part of the output holds it, and stores it there. For `head_`, `buf_` and the tail this is only a plain loop over memory. For bytes that already went to the stream it is a `write_at` call with a one-byte subspan, and the present comment admits as much: "rare, one byte at a time".

The cost of those calls is more than the store itself. `PendingFile::write_at` first waits for any write that `append_later` started, and then probably makes a system call. Known callers mostly patch the header from position 0 or patch a single byte, which explains why the loop has been good enough. A program that rewrites a longer stretch of a command stream already sent out would pay for one file write per byte, though, and nothing in the signature warns it of that.

The output positions form four consecutive stretches: the header kept in `head_`, the streamed bytes from `head_.size()` up to `flushed_`, the bytes of `buf_` up to `tail_at`, and the `tail_len_` bytes of the tail. Because they are consecutive, the part of a patch that falls on any one of them is itself a single contiguous range. So I can intersect the patch with each stretch once. Three intersections become memory copies and the streamed one becomes a single `write_at`.

A smaller alternative is to keep the loop and let it collect adjacent streamed bytes until the run ends. That needs extra state in the loop and a final write after it, and it still classifies every byte. Another option is to have `patch` call itself on split ranges, but the splitting would need the same boundary arithmetic. I prefer one helper, `part_within`, which returns the overlapping bytes and their first position, and a second one, `patch_held`, which copies that overlap into a span in memory. Both are local to this file, so the signature of `patch` stays as it is.

Take a streamed output with 64 bytes in `head_`, `flushed_` at 1000, an empty `buf_` and 100 bytes in the tail. A 12-byte patch at offset 60 today stores four bytes in `head_` and then makes eight `write_at` calls, for positions 64 to 71. With the new lines, `head_` receives the same four bytes and one `write_at` at 64 carries the other eight.

A 10-byte patch at offset 996 crosses the other boundary. Today it makes four `write_at` calls, for 996 to 999, and stores six bytes at the start of the tail. In the new code the streamed overlap is `min(10, 4)`, so one call writes four bytes at 996. The empty `buf_` gives an empty stretch from 1000 to 1000, and the tail receives the remaining six bytes from its index 0.

Empty overlaps need care. `part_within` returns no bytes when the patch ends before a stretch, starts at or after its end, or the stretch itself is empty. In that case the position it returns is the start of the stretch, so `patch_held` forms a valid iterator and copies nothing. The `write_at` call is guarded by a check for an empty part, which also keeps `sink_` untouched for an output held in memory, where `flushed_` stays 0. Bytes past the end of the tail are still dropped: in the example above, a four-byte patch at 1098 changes only the last two bytes of the output.

A test should stream an output long enough for some of it to have gone out, then patch ranges that cross each boundary, and compare the committed file with the same rewrite held in memory. A patch entirely inside the streamed bytes and one running past the end belong there too. Comparing files does not pin down the number of writes, so that part rests on reading the code. It still has to be checked that `write_at` handles a short write for spans longer than one byte, which it probably does, since `complete_stream` already passes it the whole of `head_`.

@@ -1,11 +1,33 @@
 #include "vgm/writer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vgm {
 
 namespace {
 uint32_t stream_start(const VgmImage& in) { return std::min(in.data_start(), static_cast<uint32_t>(in.bytes.size())); }
+
+// A part of a patch: its bytes and the output position of the first one.
+struct PatchPart {
+    size_t at;
+    Bytes bytes;
+};
+
+// The part of `b`, a patch from output position `off` on, that falls on the
+// positions [from, to); without bytes, and at `from`, when none does.
+PatchPart part_within(Bytes b, size_t off, size_t from, size_t to) {
+    const size_t first = std::max(off, from);
+    if (first >= to || first - off >= b.size()) return {from, {}};
+    const size_t skipped = first - off;
+    return {first, b.subspan(skipped, std::min(b.size() - skipped, to - first))};
+}
+
+// Patches `held`, the output's bytes from position `from` on, in memory.
+void patch_held(std::span<uint8_t> held, size_t from, Bytes b, size_t off) {
+    const PatchPart part = part_within(b, off, from, from + held.size());
+    std::copy(part.bytes.begin(), part.bytes.end(), held.begin() + static_cast<ptrdiff_t>(part.at - from));
+}
 }  // namespace
 
 // The tail's size: pieces of about kWritePiece go to the stream, and an
@@ -101,17 +123,13 @@
 void OutputState::patch(size_t off, Bytes b) {
     flush();
     const size_t tail_at = flushed_ + buf_.size();
-    for (size_t i = 0; i < b.size(); ++i) {
-        const size_t at = off + i;
-        if (at < head_.size())
-            head_[at] = b[i];
-        else if (at >= flushed_ && at < tail_at)
-            buf_[at - flushed_] = b[i];
-        else if (at >= tail_at && at - tail_at < tail_len_)
-            tail_[at - tail_at] = b[i];
-        else if (at < flushed_)
-            sink_->write_at(at, b.subspan(i, 1));  // past the header: rare, one byte at a time
-    }
+    // The output in order: the header kept back, the bytes already streamed,
+    // `buf_`, the tail. A patch may cross from one into the next.
+    patch_held(head_, 0, b, off);
+    const PatchPart streamed = part_within(b, off, head_.size(), flushed_);
+    if (!streamed.bytes.empty()) sink_->write_at(streamed.at, streamed.bytes);
+    patch_held(buf_, flushed_, b, off);
+    patch_held(std::span<uint8_t>(tail_.get(), tail_len_), tail_at, b, off);
 }
 
 void OutputState::complete_stream() {
